Installing or removing our status line should leave the rest of a user's settings file looking as they wrote it. Today, when a status line with a command is already there, its whole value is written anew: a compact object in a multi-line file is spread over several lines, and removal does not bring the old layout back. In a file with CRLF line ends, what we insert gets bare LF. Where the status line holds a single command, change just that command's string. Let newly written lines end as the file's first line does, so that the preview shows the real change.

The header for these functions promises that everything else in the file stays byte for byte as it is, and it describes `withoutStatusLine` as giving the settings as they were without the status line. The code keeps that promise for the other members of the outer object. It does not keep it for the inside of the `statusLine` value when one is already there, nor for the line ends of the text that it writes.

The cause of the first fault is that both public functions work on the parsed value. `withStatusLine` copies `settings.value`, sets `type` and `command` in the copy and hands it to `withValue`. `withoutStatusLine` does the same with the chained command. `withValue` then replaces everything from `statusLine->value` to `statusLine->end` with the output of `valueText`. The spacing, the line breaks and the spelling of members that nobody wanted to touch are therefore lost, although the only thing that differs is one string.

A small input shows it. Take a file of three lines whose middle line, indented by four spaces, is `"statusLine": {"type": "command", "command": "mine", "padding": 0}`. The file contains a line feed, so `valueText` takes the indented form, and the single line becomes five: the opening brace, three members at six spaces and the closing brace at four. When the user later takes our status line out again, the command is `mine` once more, but the value still occupies five lines. The user has a working file that is not the one they wrote.

With the new behaviour the same input keeps its three lines. Only the literal `"mine"` is exchanged for the literal of our command, which chains to `mine`. Removing it exchanges that literal back for `"mine"`, and the result equals the original text byte for byte. That holds as long as the user's string was spelled the way `serialized` spells it. An unusual escape, such as an escaped slash, decodes to the same command but comes back in its plain form.

The file already has what is needed to find that literal. `membersOf` returns the offsets of the members of an object in a text, and nothing in it is specific to the outermost object. Running it on the text of the `statusLine` value gives offsets relative to that value, and adding `statusLine->value` makes them offsets into the whole text. That is the job of `commandPlace`.

Selecting a member by name is currently written out inside the constructor, where the raw name is wrapped in an array and parsed so that its escapes are decoded. I need the same comparison for `command`, because `"comm\u0061nd"` is the same name to a JSON reader. So I move it into `membersNamed`, which returns the matches in their order. The constructor then takes the last match, which is the rule that its comment states today.

Duplicate names need a decision. An object may name `command` twice, and the parsed value holds only what `parsedJSON` makes of the two. It probably keeps the last one, but I would have to check that, and choosing the wrong literal would mean that our command is written where it is not read. The fuzz target requires that `withStatusLine` finds nothing to do on its own output, so a wrong choice there would be a real failure. `commandPlace` therefore answers only when there is exactly one match. With more than one, the value is written anew from the parsed object, as happens now.

The other case that still goes through `withValue` is a settings file without a usable status line: the member is missing or its value is null. `withCommand` covers it by starting from an empty object and setting `type` and `command`. In the case of a single command it does not need to touch `type`, because both callers have already called `settings.command()`, whose check should reject an object of any other type. Having both public functions end in `withCommand` also removes the two slightly different copies of the same steps.

I considered teaching `valueText` to imitate the layout of the old value instead, by detecting whether it was compact and how far it was indented. That would always remain a guess, since people mix styles within one object, and number spellings would still be normalised by the parser. Replacing one literal needs no guess at all, and it is less code.

The second fault is about line ends. `withValue` writes `"\n"` between the last member and the new one, and `valueText` copies the line feeds that `serialized` produces. For the text `{\r\n  "model": "opus"\r\n}\r\n` the result today has four bare line feeds, one before `"statusLine"` and three inside its value, next to the three CRLF pairs of the user. Some editors flag such a file as mixed or convert it as a whole on the next save.

`lineEnd` looks at the first line feed of the text and answers CRLF when a carriage return stands directly before it, and LF otherwise. In a valid JSON document a raw carriage return can occur only between tokens, so it cannot be mistaken for part of a string. For the example above, the four new line ends become CRLF like the others. An object without members that spans lines, such as `{\r\n}`, is rewritten whole and now keeps its CRLF too. A text without any line feed, including the bare `{}`, gives LF, so those results do not change.

In `valueText` the loop can safely translate each line feed that it meets, because line feeds inside JSON strings are escaped by the serializer and the raw ones are always layout. The member's indent still follows each line end. I leave the depth of the nested indentation at what `serialized` uses by default, since following the file's own step is a separate decision that would change the result for many ordinary files.

The preview benefits without any work of its own. The command line tool and the settings page both pass the old and the new text to `changedLines`, so for the compact example the user sees one line replaced by one line instead of one replaced by five. That matters because the preview is what the user agrees to before the file is written, and noise there hides the one thing that really changes.

Tests should pin down the exact text, not just the parsed document, since parsing hides precisely these faults. I would check that installing over a compact status line in a multi-line file changes only the command's string, and that removing it afterwards returns the original text. A name written with an escape should be found, and an object with two `command` members should still be settled after one installation. For line ends, a CRLF file should contain no bare line feed after installing. The existing round trips that compare parsed JSON should hold unchanged, because the content of the value is the same on both paths.

@@ -116,6 +116,21 @@
     return members;
 }
 
+/// Those of the `members` of an object in `text` that have this name, in their order.
+std::vector<Member> membersNamed(std::string_view text, const std::vector<Member>& members,
+                                 std::string_view name) {
+    std::vector<Member> named;
+    for (const Member& each : members) {
+        const auto raw = text.substr(each.begin, afterString(text, each.begin) - each.begin);
+        // The raw name is wrapped in an array and parsed so its escapes are decoded before it is
+        // compared.
+        if (parsedJSON("[" + std::string(raw) + "]")[0] == name) {
+            named.push_back(each);
+        }
+    }
+    return named;
+}
+
 /// The settings with the status line as it stands in them.
 struct Settings {
     // Blank input counts as an empty object, so a missing or empty file can still gain a status
@@ -134,14 +149,8 @@
         }
         members = membersOf(text);
         // The last one of a name counts.
-        for (const Member& each : members) {
-            const auto name = std::string_view(text).substr(each.begin, each.value - each.begin);
-            // The raw name is wrapped in an array and parsed so its escapes are decoded before it
-            // is compared.
-            if (parsedJSON("[" + std::string(name.substr(0, afterString(name, 0))) + "]")[0] ==
-                memberName) {
-                statusLine = each;
-            }
+        if (const auto named = membersNamed(text, members, memberName); !named.empty()) {
+            statusLine = named.back();
         }
         if (statusLine) {
             // Only the status line's own value text is parsed; value stays null when there is no
@@ -175,15 +184,25 @@
             return serialized(json, -1);
         }
         std::string written;
-        // After each newline of the indented serialization the member's own indent is added, so
-        // nested lines line up under it.
+        // Each newline of the indented serialization becomes a line end of the file with the
+        // member's own indent after it, so nested lines line up under it. Newlines within strings
+        // are escaped and never met here.
+        const std::string newLine = lineEnd() + indent;
         for (const char character : serialized(json)) {
-            written += character;
             if (character == '\n') {
-                written += indent;
+                written += newLine;
+            } else {
+                written += character;
             }
         }
         return written;
+    }
+
+    /// What the lines of the text end with, judged by the first of them.
+    std::string lineEnd() const {
+        const std::size_t at = text.find('\n');
+        const bool hasReturn = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+        return hasReturn ? "\r\n" : "\n";
     }
 
     /// The blanks that the line of a place begins with.
@@ -206,11 +225,12 @@
         }
         if (members.empty()) {
             // An object without members is rewritten whole, with two-space indentation.
-            return "{\n  \"statusLine\": " + valueText(json, "  ") + "\n}\n";
+            return "{" + lineEnd() + "  \"statusLine\": " + valueText(json, "  ") + lineEnd() +
+                   "}" + lineEnd();
         }
         const Member& last = members.back();
         const std::string indent = isOneLine() ? "" : indentAt(last.begin);
-        const std::string gap = isOneLine() ? " " : "\n" + indent;
+        const std::string gap = isOneLine() ? " " : lineEnd() + indent;
         // Otherwise the new member goes after the last one, on its own line with that member's
         // indent, or after a single space in a one-line file.
         return changed.insert(last.end, "," + gap + "\"statusLine\": " + valueText(json, indent));
@@ -230,6 +250,41 @@
         return changed.erase(begin, end - begin);
     }
 
+    /// Where the command of the status line stands in the text. Absent where there is none, and
+    /// where the object names it more than once, so that nobody has to know which of them counts.
+    std::optional<Member> commandPlace() const {
+        if (!value.is_object()) {
+            return std::nullopt;
+        }
+        const auto object = std::string_view(text).substr(statusLine->value,
+                                                          statusLine->end - statusLine->value);
+        const auto named = membersNamed(object, membersOf(object), "command");
+        if (named.size() != 1) {
+            return std::nullopt;
+        }
+        // The scanner counted from the object's brace; the result counts from the text's start.
+        const Member& found = named.front();
+        return Member{.begin = statusLine->value + found.begin,
+                      .value = statusLine->value + found.value,
+                      .end = statusLine->value + found.end};
+    }
+
+    /// With `wanted` as the command of the status line. Only the string of a command that is there
+    /// is replaced, so the user's layout of the status line survives.
+    std::string withCommand(const std::string& wanted) const {
+        if (const auto place = commandPlace()) {
+            std::string changed = text;
+            return changed.replace(place->value, place->end - place->value,
+                                   serialized(JSON(wanted), -1));
+        }
+        // Otherwise the value is written anew. Other keys of an existing object are kept; only type
+        // and command are set.
+        JSON whole = value.is_object() ? value : JSON::object();
+        whole["type"] = "command";
+        whole["command"] = wanted;
+        return withValue(whole);
+    }
+
     std::string text;
     std::vector<Member> members;
     std::optional<Member> statusLine;
@@ -402,11 +457,7 @@
     if (settings.command() == command) {
         return std::nullopt;
     }
-    // Other keys of an existing object value are kept; only type and command are set.
-    JSON value = settings.value.is_object() ? settings.value : JSON::object();
-    value["type"] = "command";
-    value["command"] = command;
-    return settings.withValue(value);
+    return settings.withCommand(command);
 }
 
 std::optional<std::string> withoutStatusLine(std::string_view text) {
@@ -422,9 +473,7 @@
     if (!ours->then) {
         return settings.withoutMember();
     }
-    JSON value = settings.value;
-    value["command"] = *ours->then;
-    return settings.withValue(value);
+    return settings.withCommand(*ours->then);
 }
 
 std::vector<ChangedLine> changedLines(std::string_view before, std::string_view after) {
